When an output digest stops matching, the test reports two 64-bit numbers that differ and nothing else. A maintainer cannot tell whether one last bit moved in a late frame or the whole output changed, and that is what decides between recording new values and looking for a bug. I want to be able to keep the outputs of a run on request and set a later run against them. For each case it should show how many frames differ, where the first difference is, and how large the numeric differences get. Ordinary runs must pass and fail exactly as today.

The test folds the output of a case into one 64-bit FNV-1a value while the frames go by. `addFrame` feeds every int and float straight into a `Digest`, `runCase` returns `d.value`, and nothing else survives the run except a count of the busy frames. When `EXPECT_EQ(digest, recorded(name))` fails, the only facts left are two unrelated hashes and the words "output bits changed".

That is enough to notice a change but not to judge one. A hash is built so that any change gives an unrelated value. Rounding one sum differently in the last frame and breaking a filter from the first frame therefore look the same. The header comment tells people to record new values after an intended change, so they need a way to check that the change is only what they intended.

I cannot put better reference data in the source file. Even one digest per frame would make a large table that has to be regenerated every time, and it would still not say how large a difference is. The useful reference is the full output from just before the change, which the person making the change can produce. So the test should save its outputs to a directory on request, and on request compare a later run with them.

The first step is to separate collecting the words from hashing them. `FrameWords` holds one frame as the 32-bit words that used to go directly into the hash, and it remembers whether they came from a spectrum or a source list. `addFrame` visits the same fields in the same order as before: shape and then real and imaginary parts, or count and then id, direction and power. `Digest::add` then runs over those words byte by byte, lowest byte first, with the same multiplier and starting value. Every recorded digest therefore keeps its meaning and none has to be regenerated.

Keeping all the frames of a case costs little. A two-channel spectrum of 257 bins is 1030 words, so a case of 300 such frames is about 1.2 MB in memory. I prefer that to hashing and writing in the same loop, because `runCase` then only runs the node and the test body decides what to do with the result.

The comparison works on bits, as the digest does, so it cannot call two outputs equal when their digests differ. The order of the words also lets me name a position. In a spectrum, the words after the two shape words are pairs in row order, so an index gives channel, bin and real or imaginary part. In a source list, each source takes five words after the count, so an index gives the source and the field.

Suppose the imaginary part at channel 0, bin 1 goes from 1 to 1.5 in frame 1 of three, and another value goes from 2 to 4 in frame 2. At present both changes disappear into one different hash. With the comparison, the text reads "2 of 3 frames differ, first frame 1: channel 0, bin 1, imaginary part was 1 (0x3f800000), is 1.5 (0x3fc00000); largest difference 2". I print the bits next to the decimal value because a negative zero against a positive zero, or two different NaNs, would otherwise be hard to understand.

Source lists have a case of their own, because a frame may hold a different number of sources than before. If a saved frame has two sources and the new one has one, the report says "number of sources was 2, is 1". It gives no largest difference, since subtracting fields of sources that do not correspond would produce a meaningless number. The largest difference therefore covers only frames of the same kind and length, and it skips counts and ids. A NaN does not enter it either, because `std::max` keeps its first argument when the comparison with a NaN is false. The NaN still makes its frame count as different.

Saved files could also have been cut short or altered. The position of a word is worked out from the frame of the current run and only for indexes present in both frames, so the column count used as a divisor comes from a real spectrum that has elements. A frame that merely ends early is reported as a difference in length, and a different number of frames is reported before any frame is compared.

For the file I choose plain text, one line per frame: the kind, then the words in hexadecimal. Hexadecimal words come back exactly, whereas decimal floats would raise the question of how many digits are enough. Text also works with ordinary tools such as `diff`. It takes more space than binary, but these are temporary files that a developer asks for. Case names contain spaces and punctuation, so the file name replaces everything except letters and digits with an underscore.

The comparison only reports. I considered making it fail the test, but then one run would have two references that can disagree, and an intended change would fail twice for the same reason. The recorded digests still decide the result. The report is printed for every case rather than only after a mismatch, because a case with no recorded digest is not compared at all today, and that is where a saved output helps most.

Two variables control this, `ZELKBP_SAVE_OUTPUTS` and `ZELKBP_COMPARE_OUTPUTS`, in the same way as `ZELKBP_PRINT_DIGESTS`. With neither set, no file is touched and the existing checks run as before. If both name the same directory, the comparison comes first, so the old output is read before it is replaced. A file that cannot be written fails the test, because someone who asked for a reference must not find out after the change that there is none. A missing saved file is only reported, since a newly added case has none.

The comparison needs tests of its own, because an error in it would send people to the wrong place. They need no processing node: small hand-made frames are enough, and the expected text can be worked out exactly. I want to pin the spectrum example above, a changed power in the second source, a source that disappears, and a different number of frames.

One more test should write synthetic spectra and source lists to a stream, read them back and find neither a difference nor another digest. That covers the hexadecimal format with negative floats and with lists of whatever length the generator gives. I do not add a test that runs each node twice and compares the two runs. Whether the nodes carry state from one instance to the next is a question about them that still has to be checked, and it does not belong in a change about reporting.

@@ -6,6 +6,13 @@
 //   ZELKBP_PRINT_DIGESTS=1 build/bin/test_output_digests
 // prints one table row per case, to paste over kRecorded below.
 //
+// To see what a change does to the numbers, save the outputs before it and compare
+// after it, giving a directory that exists:
+//   ZELKBP_SAVE_OUTPUTS=/tmp/before build/bin/test_output_digests
+//   ZELKBP_COMPARE_OUTPUTS=/tmp/before build/bin/test_output_digests
+// The second prints for each case how many frames differ, the first value that does and
+// the largest difference. It only reports: pass or fail still rests on the digests.
+//
 // The input is made with integer and basic float arithmetic only (no transcendental
 // calls), so it is the same on every machine. SourceSeparation goes through LAPACK
 // and BLAS, whose last bits depend on the kernels OpenBLAS picks for the processor:
@@ -14,13 +21,19 @@
 // OpenBLAS is pinned to one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,41 +54,71 @@
 constexpr int kBins = 257;  // a 512-point transform at 16 kHz, hop 160
 constexpr int kAdvance = 160, kRate = 16000;
 
-// FNV-1a, 64 bits, over the four bytes (lowest first) of each int or float fed to it.
-struct Digest {
+// One output frame as the 32-bit words of its ints and floats, in digest order.
+struct FrameWords {
     template <class T>
     void add(T v) {
         static_assert(sizeof(T) == 4, "ints and floats only");
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 4; ++i) value = (value ^ ((bits >> (8 * i)) & 0xffu)) * 0x100000001b3ull;
+        words.push_back(bits);
+    }
+    // Word `i` is an int (a shape, a count or an id), not a float.
+    bool isInt(size_t i) const { return spectrum ? i < 2 : i == 0 || (i - 1) % 5 == 0; }
+    float real(size_t i) const {
+        float v;
+        std::memcpy(&v, &words[i], sizeof v);
+        return v;
+    }
+    bool spectrum = false;  // else a source list
+    std::vector<uint32_t> words;
+};
+
+// FNV-1a, 64 bits, over the four bytes (lowest first) of each word of the frames fed to it.
+struct Digest {
+    void add(const FrameWords& frame) {
+        for (uint32_t bits : frame.words)
+            for (int i = 0; i < 4; ++i) value = (value ^ ((bits >> (8 * i)) & 0xffu)) * 0x100000001b3ull;
     }
     uint64_t value = 0xcbf29ce484222325ull;
 };
 
+uint64_t digestOf(const std::vector<FrameWords>& frames) {
+    Digest d;
+    for (const FrameWords& frame : frames) d.add(frame);
+    return d.value;
+}
+
 // Shape and element bits of a spectrum, or count and id / direction / power of
 // each record of a source list.
-void addFrame(Digest& d, const ObjectRef& frame) {
+void addFrame(FrameWords& w, const ObjectRef& frame) {
     if (auto* m = dynamic_cast<const Spectrum*>(frame.get())) {
-        d.add(m->nrows());
-        d.add(m->ncols());
+        w.spectrum = true;
+        w.add(m->nrows());
+        w.add(m->ncols());
         for (int r = 0; r < m->nrows(); ++r)
             for (int k = 0; k < m->ncols(); ++k) {
-                d.add((*m)(r, k).real());
-                d.add((*m)(r, k).imag());
+                w.add((*m)(r, k).real());
+                w.add((*m)(r, k).imag());
             }
     } else if (auto* list = dynamic_cast<const SourceList*>(frame.get())) {
-        d.add(int(list->size()));
+        w.add(int(list->size()));
         for (const ObjectRef& item : *list) {
             auto* s = dynamic_cast<const Source*>(item.get());
             ASSERT_NE(s, nullptr) << "a source list holds something else than a source";
-            d.add(s->id);
-            for (float c : s->x) d.add(c);
-            d.add(s->power);
+            w.add(s->id);
+            for (float c : s->x) w.add(c);
+            w.add(s->power);
         }
     } else {
         FAIL() << "unexpected output type " << describeType(frame.get());
     }
+}
+
+FrameWords wordsOf(const ObjectRef& frame) {
+    FrameWords w;
+    addFrame(w, frame);
+    return w;
 }
 
 // 64-bit linear congruential generator; values are multiples of 2^-23 in [-1, 1).
@@ -139,6 +182,60 @@
         list->push_back(ObjectRef(s));
     }
     return ObjectRef(list);
+}
+
+// What word `i` of a frame is, in the order addFrame() gives them.
+std::string wordName(const FrameWords& frame, size_t i) {
+    if (!frame.spectrum) {
+        static const char* const fields[] = {"id", "x[0]", "x[1]", "x[2]", "power"};
+        if (i == 0) return "number of sources";
+        return "source " + std::to_string((i - 1) / 5) + ", " + fields[(i - 1) % 5];
+    }
+    if (i < 2) return i == 0 ? "number of channels" : "number of bins";
+    const size_t element = (i - 2) / 2, bins = frame.words[1];
+    return "channel " + std::to_string(element / bins) + ", bin " + std::to_string(element % bins) +
+           (i % 2 == 0 ? ", real part" : ", imaginary part");
+}
+
+std::string wordValue(const FrameWords& frame, size_t i) {
+    if (frame.isInt(i)) return std::to_string(int32_t(frame.words[i]));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(frame.real(i)), unsigned(frame.words[i]));
+    return text;
+}
+
+// The first word in which two differing frames part.
+std::string firstDifference(const FrameWords& saved, const FrameWords& now) {
+    if (saved.spectrum != now.spectrum) return "a spectrum in one output, a source list in the other";
+    const size_t common = std::min(saved.words.size(), now.words.size());
+    size_t i = 0;
+    while (i < common && saved.words[i] == now.words[i]) ++i;
+    if (i == common) return "one frame is longer than the other";
+    return wordName(now, i) + " was " + wordValue(saved, i) + ", is " + wordValue(now, i);
+}
+
+// How the output of this run departs from a saved one, "" when every bit agrees. The
+// largest difference is over the floats of frames of equal length; a NaN is left out.
+std::string difference(const std::vector<FrameWords>& saved, const std::vector<FrameWords>& now) {
+    if (saved.size() != now.size())
+        return "number of frames was " + std::to_string(saved.size()) + ", is " + std::to_string(now.size());
+    int changed = 0;
+    bool measured = false;
+    float largest = 0.0f;
+    std::string first;
+    for (size_t f = 0; f < now.size(); ++f) {
+        const FrameWords &a = saved[f], &b = now[f];
+        if (a.spectrum == b.spectrum && a.words == b.words) continue;
+        if (++changed == 1) first = "first frame " + std::to_string(f) + ": " + firstDifference(a, b);
+        if (a.spectrum != b.spectrum || a.words.size() != b.words.size()) continue;
+        measured = true;
+        for (size_t i = 0; i < b.words.size(); ++i)
+            if (!b.isInt(i)) largest = std::max(largest, std::fabs(b.real(i) - a.real(i)));
+    }
+    if (changed == 0) return "";
+    char size[64] = "";
+    if (measured) std::snprintf(size, sizeof size, "; largest difference %g", double(largest));
+    return std::to_string(changed) + " of " + std::to_string(now.size()) + " frames differ, " + first + size;
 }
 
 struct Case {
@@ -221,6 +318,43 @@
     return name;
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The file that keeps the output of a case: its name, letters and digits only.
+std::string outputFile(const std::string& directory, std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return directory + "/" + name + ".txt";
+}
+
+// A saved output: one line per frame, its kind and then its words in hexadecimal.
+void writeOutput(std::ostream& out, const std::vector<FrameWords>& frames) {
+    out << std::hex;
+    for (const FrameWords& frame : frames) {
+        out << (frame.spectrum ? "spectrum" : "sources");
+        for (uint32_t word : frame.words) out << ' ' << word;
+        out << '\n';
+    }
+}
+
+std::vector<FrameWords> readOutput(std::istream& in) {
+    std::vector<FrameWords> frames;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream text(line);
+        std::string kind;
+        text >> kind >> std::hex;
+        FrameWords frame;
+        frame.spectrum = kind == "spectrum";
+        for (uint32_t word; text >> word;) frame.words.push_back(word);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Recorded digests, by case name.
 const std::vector<std::pair<std::string, uint64_t>> kRecorded = {
     {"BinauralMultisourceLocalization FREE_SPACE", 0xa5e7de6208accafbull},
@@ -247,21 +381,21 @@
     return 0;
 }
 
-// Runs one case and returns the digest of its output frames (and, for the record,
-// how many frames carried something: sources, or a non-zero spectrum).
-uint64_t runCase(const Case& c, int& busyFrames) {
+// Runs one case and returns its output frames (and, for the record, how many
+// frames carried something: sources, or a non-zero spectrum).
+std::vector<FrameWords> runCase(const Case& c, int& busyFrames) {
     std::unique_ptr<NodeHarness> h(NodeHarness::fromFactory(c.type, c.params()));
     h->feed(c.input, [&c](int count) { return c.frame(count); });
     h->initialize();
     std::srand(20261206);  // the tracker's k-means draws from rand()
-    Digest d;
+    std::vector<FrameWords> output;
     busyFrames = 0;
     for (const ObjectRef& frame : h->run(c.output, c.frames)) {
-        addFrame(d, frame);
+        output.push_back(wordsOf(frame));
         if (auto* list = dynamic_cast<const SourceList*>(frame.get())) busyFrames += !list->empty();
         if (auto* m = dynamic_cast<const Spectrum*>(frame.get())) busyFrames += std::abs((*m)(0, 40)) > 0.0f;
     }
-    return d.value;
+    return output;
 }
 
 }  // namespace
@@ -270,13 +404,28 @@
     setenv("OPENBLAS_NUM_THREADS", "1", 1);
     loadModule(ZELKBP_MODULE_FILE);
     const bool print = std::getenv("ZELKBP_PRINT_DIGESTS") != nullptr;
+    const std::string saveTo = setting("ZELKBP_SAVE_OUTPUTS");
+    const std::string compareWith = setting("ZELKBP_COMPARE_OUTPUTS");
     for (const Case& c : cases()) {
         const std::string name = caseName(c);
         SCOPED_TRACE(name);
         int busy = 0;
-        uint64_t digest = 0;
-        ASSERT_EQ(FD::testing::hostError([&] { digest = runCase(c, busy); }), "");
+        std::vector<FrameWords> output;
+        ASSERT_EQ(FD::testing::hostError([&] { output = runCase(c, busy); }), "");
+        const uint64_t digest = digestOf(output);
         EXPECT_GT(busy, 0) << "the input leaves the output empty: the digest would pin nothing";
+        if (!compareWith.empty()) {  // before saving: both may name one directory
+            std::ifstream file(outputFile(compareWith, name));
+            std::string report = file ? difference(readOutput(file), output) : "no saved output";
+            if (report.empty()) report = "same bits as the saved output";
+            std::printf("%s: %s\n", name.c_str(), report.c_str());
+        }
+        if (!saveTo.empty()) {
+            std::ofstream file(outputFile(saveTo, name));
+            writeOutput(file, output);
+            file.close();
+            EXPECT_FALSE(file.fail()) << "cannot write " << outputFile(saveTo, name);
+        }
         if (print)
             std::printf("    {\"%s\", 0x%016llxull},  // %d of %d frames busy\n", name.c_str(),
                         static_cast<unsigned long long>(digest), busy, c.frames);
@@ -286,3 +435,50 @@
             EXPECT_EQ(digest, recorded(name)) << "output bits changed (see the top of this file)";
     }
 }
+
+TEST(OutputComparison, NamesTheFirstChangedValueOfASpectrum) {
+    auto spectrum = [](float a, float b) {
+        auto m = new Spectrum(2, 3);
+        (*m)(0, 1) = {-1.0f, a};
+        (*m)(1, 2) = {b, 0.0f};
+        return wordsOf(ObjectRef(m));
+    };
+    const FrameWords same = spectrum(1.0f, 2.0f);
+    EXPECT_EQ(difference({same, same}, {same, same}), "");
+    EXPECT_EQ(difference({same, same, same}, {same, spectrum(1.5f, 2.0f), spectrum(1.0f, 4.0f)}),
+              "2 of 3 frames differ, first frame 1: channel 0, bin 1, imaginary part "
+              "was 1 (0x3f800000), is 1.5 (0x3fc00000); largest difference 2");
+    EXPECT_EQ(difference({same, same, same}, {same, same}), "number of frames was 3, is 2");
+}
+
+TEST(OutputComparison, NamesTheFirstChangedFieldOfASourceList) {
+    auto sources = [](std::initializer_list<float> powers) {
+        auto list = new SourceList;
+        for (float power : powers) {
+            auto s = new Source;
+            s->id = int32_t(list->size());
+            s->power = power;
+            list->push_back(ObjectRef(s));
+        }
+        return wordsOf(ObjectRef(list));
+    };
+    const FrameWords two = sources({0.5f, 0.25f});
+    EXPECT_EQ(difference({two}, {sources({0.5f, 0.75f})}),
+              "1 of 1 frames differ, first frame 0: source 1, power "
+              "was 0.25 (0x3e800000), is 0.75 (0x3f400000); largest difference 0.5");
+    EXPECT_EQ(difference({two}, {sources({0.5f})}),
+              "1 of 1 frames differ, first frame 0: number of sources was 2, is 1");
+}
+
+TEST(OutputComparison, ASavedOutputReadsBackBitForBit) {
+    std::vector<FrameWords> frames;
+    for (int f : {0, 100, 180, 299}) {
+        frames.push_back(wordsOf(sceneFrame(f)));
+        frames.push_back(wordsOf(directionsFrame(f)));
+    }
+    std::stringstream file;
+    writeOutput(file, frames);
+    const std::vector<FrameWords> back = readOutput(file);
+    EXPECT_EQ(difference(back, frames), "");
+    EXPECT_EQ(digestOf(back), digestOf(frames));
+}
